The benchmark summary gives one figure per case, the median time of a step. When a minority of steps are much slower than the rest, the median does not show them, yet those are the steps that cause dropped frames. Report the 95th percentile step time next to each median, in the benchmark counters and in the closing summary, including its adapter-to-Bullet ratio. The median figures must stay as they are.

At present the samples collected in ms are reduced to a single number. Median sorts them and takes the element at v.size() / 2, and that value goes into the median_ms counter and into g_median, which is all the closing summary can read. The samples above the median can therefore be slower by any amount without changing what the summary prints. For a physics step this matters, because a dropped frame comes from the slow steps and not from the typical one. The loose cube blast is a likely case: its cubes start packed together and spread out, so the cost of a step probably varies a lot over the run.

Take 60 samples, of which 50 take 2 ms and 10 take 9 ms. The present code reads index 30 and reports 2.000, exactly as if the ten slow steps had not happened. If the adapter has those samples and Bullet alone takes 2 ms on every step, the summary prints a ratio of 1.000. With the 95th percentile added, the adapter's figure comes from index 60 * 95 / 100 = 57, which is 9.000, and its ratio to Bullet's 2.000 is 4.500. The median columns still show 2.000, 2.000 and 1.000.

The maximum would be simpler, but a single interruption by the operating system would set it, and two runs would then be hard to compare. The 95th percentile ignores the two slowest of 60 samples and the four slowest of 100. The price is that a spike confined to so few steps stays hidden, which I accept for a figure meant to be compared between runs. I generalise Median into Percentile with a whole-number percent, because integer arithmetic avoids any doubt about how 0.95 * 60 rounds. For 50 percent, v.size() * 50 / 100 rounds down to the same index as v.size() / 2, for odd and even counts alike, so the medians keep their meaning. Any percent below 100 keeps the index inside the list, and an empty list still gives 0.

The two figures belong to the same run, so I store them together in a small struct under the existing key instead of keeping a second map in step with the first. The summary then has to read the struct in both of its loops. The guard against dividing by zero is now needed for two ratios, so it moves into a local lambda. I append the new columns after the existing ones, so the start of each result line keeps its layout. The heading gains a few words to explain the extra columns. The benchmark's own output also gains a p95_ms counter, which anyone processing that output will notice.

The extra sort happens after the timing loop, so it cannot affect a sample. A test of the helper should pin down index 30 and index 57 for 60 distinct samples, the single element of a one-sample list for both percentages, and 0 for an empty list.

@@ -79,13 +79,19 @@
     }
 }
 
-std::map<std::string, double> g_median;
-
-// Takes a copy because it sorts. An even count gives the upper of the two middle values: index 30
-// for 60 samples. An empty list gives 0.
-double Median(std::vector<double> v) {
+// One case's figures for main's summary, in milliseconds per step.
+struct StepTimes {
+  double median = 0.0;
+  double p95 = 0.0;  // shows the slow steps that the median hides
+};
+std::map<std::string, StepTimes> g_times;
+
+// Takes a copy because it sorts. The index is rounded down: for 60 samples, 50 percent gives index
+// 30, the upper of the two middle values, and 95 percent gives index 57, with two slower steps
+// above it. percent must be below 100. An empty list gives 0.
+double Percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  return v.empty() ? 0.0 : v[v.size() * percent / 100];
 }
 
 // Runs step once per iteration and reports its own clock reading, so the benchmark has to be
@@ -103,9 +109,11 @@
     state.SetIterationTime(s);
     ms.push_back(s * 1000.0);
   }
-  double med = Median(ms);
-  state.counters["median_ms"] = med;
-  g_median[key] = med;
+  // The 95th percentile is kept along with the median.
+  StepTimes t{Percentile(ms, 50), Percentile(ms, 95)};
+  state.counters["median_ms"] = t.median;
+  state.counters["p95_ms"] = t.p95;
+  g_times[key] = t;
 }
 
 // --- through the adapter ----------------------------------------------------------------------
@@ -315,21 +323,25 @@
   Register();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nmedian ms per step (adapter / Bullet alone = overhead ratio)\n");
-  for (const auto& [key, ms] : g_median) {
+  auto ratio = [](double adapter, double bullet) { return bullet > 0 ? adapter / bullet : 0.0; };
+  std::printf("\nmedian ms per step (adapter / Bullet alone = overhead ratio), then the 95th percentile likewise\n");
+  for (const auto& [key, t] : g_times) {
     // Walks only the adapter's results and strips those 8 characters to look up the Bullet
     // partner. A case without one, as when a filter left it out, is skipped.
     if (key.rfind("adapter/", 0) != 0) continue;
     std::string rest = key.substr(8);
-    auto it = g_median.find("bullet/" + rest);
-    if (it == g_median.end()) continue;
-    std::printf("  %-22s adapter %8.3f  bullet %8.3f  ratio %.3f\n", rest.c_str(), ms, it->second,
-                it->second > 0 ? ms / it->second : 0.0);
+    auto it = g_times.find("bullet/" + rest);
+    if (it == g_times.end()) continue;
+    const StepTimes& b = it->second;
+    std::printf("  %-22s adapter %8.3f  bullet %8.3f  ratio %.3f  p95 %8.3f / %8.3f  ratio %.3f\n", rest.c_str(),
+                t.median, b.median, ratio(t.median, b.median), t.p95, b.p95, ratio(t.p95, b.p95));
   }
   // The blast has no Bullet counterpart, so it is printed without a ratio; the offset of 6 skips
   // the prefix and leaves the cube count.
-  for (const auto& [key, ms] : g_median)
-    if (key.rfind("blast/", 0) == 0) std::printf("  loose cube blast, %s cubes: median %.3f ms per step\n", key.c_str() + 6, ms);
+  for (const auto& [key, t] : g_times)
+    if (key.rfind("blast/", 0) == 0)
+      std::printf("  loose cube blast, %s cubes: median %.3f ms per step, 95th percentile %.3f\n", key.c_str() + 6,
+                  t.median, t.p95);
   benchmark::Shutdown();
   return 0;
 }
